Reading a conversion table that mixes many window lines with many address lines is slower than it should be. Each address line is compared with the lines kept so far, in order, just to learn whether its old address is already taken. With a full set of window lines, that means hundreds of millions of comparisons before any data moves. Finding a repeated old address should cost little however many window lines the table has. The results must stay the same: which lines count as repeated, which earlier line is named, when the table is full, and how the lines settle.

The slow part is the start of add_address_line. Its loop runs i from 0 to entry_count and compares entries[i].first with old_address, and it stops early only on a match. The usual address line has a new old address, so the usual call reads every entry kept so far. The comment above the loop gives the reason: the entries are still unsorted, and window lines count as well as address lines.

The size of the array shows how bad this can get. entries has room for kMaxAddressLines plus 65536 elements, and kMaxAddressLines is 4096. If 65536 window lines come first and 4096 distinct address lines follow, the first address line compares 65536 entries and the last compares 69631. The total is 276,822,016 comparisons, all spent on the question of whether an address has been seen. A repeated or refused line pays for its scan as well, because the scan runs before the check for full.

The answer cannot simply be put off until settle_address_moves, although that function already finds duplicates by sorting. add_address_line returns AddressLineAdded::repeated at once and fills in earlier, and the conversion table code uses that result while it is still reading lines. Moving the check would change when a repeat is reported and would let repeated lines count towards the limit. So I need a lookup that works while the array is unsorted.

Keeping the array sorted at every insertion is the other idea the code suggests, since the later lookups are binary searches. An address line below many window lines would then shift all of them, so the scan would turn into a move of similar length. It would also lose the order of arrival, which decides which line earlier names before settling. I prefer to leave the array append-only and put a small index beside it.

The index is a chained hash table in fixed memory, in keeping with the rest of the storage. An array called buckets holds the head of each chain, and every Entry gets a chain field that leads to the next entry in the same bucket. Both store a position plus one, with 0 meaning none, so the zero-initialized static array is a valid empty index and needs no setup. The cost is 65536 values of four bytes each, 256 KiB of static memory.

The choice of bucket matters more than usual, because window starts all have a low half of zero. I fold the upper 16 bits of the address onto the lower 16 bits with an exclusive or. A window start then lands in the bucket numbered by its own window, and no two windows share one. A chain can therefore hold at most one window line, whatever the table contains, and everything else in it is an address line.

That gives a bound that does not depend on luck. Address lines can still be picked so that they all fold to the same bucket, but there are at most 4096 of them, so a chain has at most 4097 entries. In the mixed case above, the worst total for the repeat check falls from 276,822,016 comparisons to 8,390,656, and that needs addresses chosen to collide. With ordinary addresses a chain should be very short.

Take a window line for window 0x0800 on line 3, followed by an address line for 0x08000000 on line 9. Today the window line is stored with first equal to 0x08000000, the loop matches it, earlier becomes 3 and the result is repeated. With the index, 0x08000000 folds to bucket 0x0800, the chain there leads to the same entry, and the caller again gets repeated with earlier equal to 3.

A collision must not be taken for a repeat. The address 0x08008000 folds to 0x0800 xor 0x8000, which is 0x8800, and the start of window 0x8800, 0x88000000, folds to that bucket too. If both are in the table, the lookup for 0x08008000 meets the window entry, finds that its first differs, and goes on along the chain. The address line is added, exactly as the present loop would do.

Two window lines may name the same window, since add_window_line appends without looking for an earlier one. The present loop returns the first one added, because it walks in order of arrival. If I pushed every entry onto the front of its chain, the newest would be found instead. So an entry whose address is already in the index stays out of the chain, while it still sits in the array, where settle_address_moves can see it and report the duplicate.

Sorting moves entries, so stored positions go stale in settle_address_moves. I empty the buckets before the sort and link the surviving entries again after their ends are cut. The header says that settling comes once all lines are in, so probably nobody adds a line afterwards. Today such a call would still detect a repeat, though, and relinking preserves that for one more pass over the entries.

forget_address_moves also has to empty the index, otherwise a new table would find lines from the last one. Emptying means setting the bucket of each kept entry to 0, which must happen while entry_count still has its old value. This costs time in proportion to the last table instead of clearing all 256 KiB each time. That suits the fuzz target and the tests, which probably settle many small tables one after another.

The order of the checks in add_address_line stays as it is: the repeat is looked for first, and only then is address_lines compared with kMaxAddressLines. A repeated address in a table that already holds 4096 address lines still gives repeated, not full. Both kinds of line now go through one function that stores the entry, converts the line number with line_number and links the entry unless its old address is already indexed, so neither can be stored without its old address being indexed.

The tests should pin down results, not timing. Useful cases are the window line followed by an address line at its start, the collision between 0x08008000 and window 0x8800 in both orders, and two lines for one window followed by an address line, where earlier must name the first added. Another should forget a table and add the same old address again, expecting added. One more should add a repeat after settling, which checks that the positions were linked again.

@@ -2,7 +2,9 @@
  * Keeps the table's move lines in one fixed array shared by every call. add_address_line and
  * add_window_line append to it, and settle_address_moves sorts it by old address, drops later
  * duplicates and cuts each end at the next entry's start. Only after that can address_move_at and
- * use_address_move binary-search it. forget_address_moves must run before a new table is read.
+ * use_address_move binary-search it. A chained index beside the array finds the entry that starts at
+ * an old address, sorted or not, so add_address_line tells a repeated address without a scan.
+ * forget_address_moves must run before a new table is read.
  */
 #include "address_moves.h"
 
@@ -21,6 +23,8 @@
   std::uint32_t line;
   bool by_address;
   bool used;
+  // The next entry in the same bucket, as its position plus one; 0 ends the chain.
+  std::uint32_t chain;
 };
 
 // Address lines, then window lines; sorted by settle_address_moves, and
@@ -29,43 +33,89 @@
 std::size_t entry_count = 0;
 std::size_t address_lines = 0;
 
+// The index from an old address to the entry that starts there. buckets holds the head of each
+// chain and Entry::chain the rest, both as an entry's position plus one, with 0 for none.
+constexpr std::size_t kBuckets = 65536;
+std::uint32_t buckets[kBuckets];
+
 // Line numbers past 32 bits are held as 0xFFFFFFFF rather than wrapped, so no such line reads as
 // 0, which means no line.
 std::uint32_t line_number(std::uint64_t line) {
   return line <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(line) : 0xFFFFFFFFu;
 }
 
+// The head of the chain for entries starting at `first`. The address's two halves are folded
+// together, so a window start, whose low half is 0, falls in the bucket of its window's number. No
+// two windows share a bucket, and a chain holds at most one window line besides address lines.
+std::uint32_t& bucket_of(std::uint64_t first) {
+  return buckets[((first >> 16) ^ first) % kBuckets];
+}
+
+// The indexed entry that starts at `first`, or null.
+const Entry* entry_starting_at(std::uint64_t first) {
+  for (std::uint32_t at = bucket_of(first); at != 0; at = entries[at - 1].chain) {
+    if (entries[at - 1].first == first) return &entries[at - 1];
+  }
+  return nullptr;
+}
+
+// Puts the entry at `position` in the index. When several entries start at one address, only the
+// first one linked is indexed; the others stay in the array for settle_address_moves to drop.
+void link_entry(std::size_t position) {
+  Entry& entry = entries[position];
+  if (entry_starting_at(entry.first) != nullptr) return;
+  std::uint32_t& head = bucket_of(entry.first);
+  entry.chain = head;
+  head = static_cast<std::uint32_t>(position + 1);
+}
+
+// Empties the index. Only the buckets of entries kept can be in use, so entry_count must still
+// cover them all.
+void empty_buckets() {
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    bucket_of(entries[i].first) = 0;
+  }
+}
+
+// Keeps a line of either form at the end of the array and indexes it.
+void append_entry(std::uint64_t first, std::uint64_t end, std::uint32_t shift, std::uint64_t line, bool by_address) {
+  entries[entry_count] = Entry{first, end, shift, line_number(line), by_address, false, 0};
+  link_entry(entry_count);
+  ++entry_count;
+}
+
 }  // namespace
 
 void forget_address_moves() {
+  // This goes by the entries still kept, so it comes before the count is reset.
+  empty_buckets();
   entry_count = 0;
   address_lines = 0;
 }
 
 AddressLineAdded add_address_line(std::uint32_t old_address, std::uint32_t new_address, std::uint64_t line,
                                   std::uint64_t& earlier) {
-  // The entries are still unsorted here, so the scan covers every entry kept so far, window lines
-  // included.
-  for (std::size_t i = 0; i < entry_count; ++i) {
-    if (entries[i].first == old_address) {
-      earlier = entries[i].line;
-      return AddressLineAdded::repeated;
-    }
+  // The entries are still unsorted here, so the index answers, for window lines as well.
+  if (const Entry* const taken = entry_starting_at(old_address)) {
+    earlier = taken->line;
+    return AddressLineAdded::repeated;
   }
   if (address_lines == kMaxAddressLines) return AddressLineAdded::full;
   // The shift wraps in 32 bits. From 0x08008000 to 0x08044000 it is 0x0003C000, and a move down
   // gives the 2^32 complement.
-  entries[entry_count++] = Entry{old_address, kAddressEnd, new_address - old_address, line_number(line), true, false};
+  append_entry(old_address, kAddressEnd, new_address - old_address, line, true);
   ++address_lines;
   return AddressLineAdded::added;
 }
 
 void add_window_line(std::uint16_t window, std::uint32_t shift, std::uint64_t line) {
   const std::uint64_t first = std::uint64_t{window} << 16;
-  entries[entry_count++] = Entry{first, first + 0x10000, shift, line_number(line), false, false};
+  append_entry(first, first + 0x10000, shift, line, false);
 }
 
 void settle_address_moves(RepeatedAddress repeated) {
+  // Sorting moves the entries, and the index holds their positions. It is built again below.
+  empty_buckets();
   // The first line of the table decides an old address that two lines name.
   std::sort(entries, entries + entry_count, [](const Entry& a, const Entry& b) {
     // Ties order by line, so the lowest line comes first and is the one kept.
@@ -86,6 +136,9 @@
   // 0x08000000 followed by one at 0x08044000 ends at 0x08044000 instead of 4 GiB.
   for (std::size_t i = 0; i + 1 < entry_count; ++i) {
     entries[i].end = std::min(entries[i].end, entries[i + 1].first);
+  }
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    link_entry(i);
   }
 }
 
